A pass's wait and signal semaphores are trusted blindly when its render task is submitted. If a handle has no semaphore behind it, for example because creating the semaphore failed, a debug build aborts on an assertion and a release build dereferences a null pointer. A semaphore listed twice in one list is also passed to the driver twice, which is invalid for binary semaphores. A pass with a missing semaphore should fail its submission like one without a command buffer, with every missing semaphore logged as an error. A repeated semaphore should count once per list.

SubmitTask turns a recorded render task into one VulkanSubmitInfo. It walks pass.waitSemaphores and pass.signalSemaphores, asks the SyncManager for each handle's semaphore, asserts that the result is not null and then dereferences it. The assert is the only check between the lookup and the dereference, so with NDEBUG defined there is no check at all.

A null result is not purely a programming mistake. SyncManager::CreateSemaphore returns an empty handle after a failed creation, and GetSemaphore returns null for identifier 0 and for any identifier that is not in its table. A pass that stores the result of a failed creation in its list therefore carries a run-time failure into SubmitTask. An assert is the wrong tool for that, because it aborts a debug build and leaves undefined behaviour in a release build.

The same function already has the right answer for a comparable problem. When the task has no command buffer, it logs a message and returns false. SubmitHead passes that false on, and FrameGraph already tests the results of Poll and Drain. A missing semaphore can take the same route, so neither the signatures nor the callers have to change.

The second weakness is repetition. Both loops add one entry per handle, and handles are copyable values, so two parts of a pass's set-up can easily put copies of the same handle into one list. A VulkanSemaphore is a binary semaphore: one signal satisfies one wait. Waiting for it twice in one submission asks for a signal that does not exist, and signalling it twice signals a semaphore that is already signalled. Vulkan allows neither, while the intent of the pass is clear: wait once, or signal once.

I want one place that turns a list of handles into the semaphores to use, because both lists need the same treatment. A file-local ResolveSemaphores does this. It appends each found semaphore to an output vector unless that vector already holds it, logs each missing one, and returns whether all were found. SubmitTask calls it once per list and builds the VulkanSubmitInfo only when both calls succeed. Since the helper lives in an anonymous namespace, the class declaration is untouched.

I considered keeping the two loops and putting an early return after each lookup. That is shorter, but it reports only the first missing semaphore, and a failed wait lookup would hide a failed signal lookup. When semaphore creation fails, several creations may well fail together, so the full set is more useful in the log. For this reason both lists are resolved before either result is tested. Skipping a missing semaphore and submitting the rest would be worse: without its wait the pass could start too early, and without its signal a later waiter could block indefinitely.

I also considered keeping the asserts in front of the new failure path. Debug builds would then still abort on a failed creation, and a debug test could never reach the path that returns false. The error message takes over the role of the assert, and with both asserts gone the cassert include has no remaining use here.

Take a pass whose waitSemaphores holds two handles with identifier 7, where semaphore 7 exists. Under the present lines the loop runs twice and AddWaitSemaphore receives the same semaphore twice, so the submission has two waits on it. Under the new lines the first handle puts the semaphore into the vector, std::find discovers it for the second handle, and the submission waits for it once at VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT.

Now take a pass whose waitSemaphores holds one empty handle and whose signalSemaphores holds a handle with identifier 9 that the manager does not have. Today a debug build stops at the first assert, and a release build dereferences null in the wait loop. With the change, the log gets "Failed submitting render task, wait semaphore handle is empty." and "Failed submitting render task, signal semaphore 9 is not available.", and SubmitTask returns false without calling SubmitBatched. The two texts differ because an empty handle points to a failed creation, while a non-zero identifier points to a handle the manager cannot match.

The repeat check works within one list only. A semaphore that appears in both lists stays in both, because a submission may wait for a binary semaphore and then signal it again: the wait takes effect before the signal. Comparing VulkanSemaphore pointers is enough to detect repeats, since two handles with the same identifier find the same object. The first occurrence decides the position, so a list without repeats produces the same semaphores in the same order as before.

The pointer to the SyncManager deserves care. Its default value in EngineServices is null, and today a pass without semaphores never touches it. I pass it to the helper as a pointer and use it only inside the loop, so a task with two empty lists still submits without a manager. Taking a reference in SubmitTask would dereference the pointer even for those passes.

The failure path fits the existing ownership. SubmitHead has already popped the head when it calls SubmitTask, so a refused task is destroyed when SubmitHead returns, just as a task without a command buffer is. I log at LogLevel::ERRR instead of the INFO level used for the missing command buffer, because this condition previously stopped a debug build. The command buffer check still runs first, so a task that lacks both a command buffer and a semaphore gives the existing message only.

The practical reach is limited for now, since nothing in the frame graph appends to these lists yet. Passes with empty lists build the same submission as today, and the cost for them is two calls that loop zero times. The std::find makes resolution quadratic in the length of a list, which is acceptable for the few semaphores a pass would carry, and a set would lose the order. The header's description of when SubmitTask returns false should mention the missing semaphore in a later change of its own.

A test should pin down four cases. A repeated wait handle and a repeated signal handle each give one entry in the submission. A semaphore in both lists is still waited for and signalled. An empty handle, or one with an unknown identifier, in either list makes SubmitTask return false and leaves the batch size unchanged. With a missing semaphore in each list, both error messages reach a registered writer, which needs the error level to be enabled on the process-wide logger.

@@ -2,23 +2,75 @@
  * Owns the render tasks of a frame and submits their command buffers in enqueue order. Enqueue
  * stores each task before starting it, either on the task processor or inline. Poll submits
  * finished head tasks without blocking, while Drain blocks on each in turn. Both go through
- * SubmitHead, which pops the head and submits it only when its recording succeeded. Discard, which
+ * SubmitHead, which pops the head and submits it only when its recording succeeded. SubmitTask first
+ * looks up the pass's semaphores: a pass with a missing one is not submitted, and one that a list
+ * repeats is waited for or signalled once. Discard, which
  * the destructor also runs, waits for every remaining task and drops it unsubmitted.
  */
 #include "FrameGraph/RenderTaskQueue.h"
 
 #include "Core/Logger.h"
 #include "Engine/GfxTaskProcessor.h"
+#include "Engine/Handle.h"
 #include "Engine/SyncManager.h"
 #include "FrameGraph/RenderTask.h"
 #include "Vulkan/VulkanQueue.h"
 #include "Vulkan/VulkanSemaphore.h"
 #include "Vulkan/VulkanSubmitInfo.h"
 
-#include <cassert>
+#include <algorithm>
+#include <vector>
 
 namespace orle
 {
+
+namespace
+{
+
+// Logs why a semaphore of a pass stops its submission. An empty handle is what the SyncManager
+// returns when it could not create the semaphore; any other handle names one that it lacks.
+void LogMissingSemaphore(const Handle& handle, const char* role)
+{
+    if(handle.IsValid())
+    {
+        Logger::GetInstance().Log(LogLevel::ERRR, "Failed submitting render task, ", role, " semaphore ",
+                                  handle.GetID(), " is not available.");
+    }
+    else
+    {
+        Logger::GetInstance().Log(LogLevel::ERRR, "Failed submitting render task, ", role,
+                                  " semaphore handle is empty.");
+    }
+}
+
+// Appends the semaphores of one of a pass's lists to `resolved`, in the order of the list. The
+// semaphores are binary, so one signal satisfies one wait: a semaphore that the list repeats is
+// taken once. False when any handle has no semaphore; each such handle is logged.
+// The manager is used only when the list has entries, so it may be null for an empty list.
+[[nodiscard]] bool ResolveSemaphores(const SyncManager* syncManager, const std::vector<Handle>& handles,
+                                     const char* role, std::vector<const VulkanSemaphore*>& resolved)
+{
+    bool complete = true;
+    resolved.reserve(handles.size());
+    for(const Handle& handle : handles)
+    {
+        const VulkanSemaphore* semaphore = syncManager->GetSemaphore(handle);
+        if(semaphore == nullptr)
+        {
+            // The loop goes on, so that the log names every missing semaphore of the list.
+            LogMissingSemaphore(handle, role);
+            complete = false;
+            continue;
+        }
+        if(std::find(resolved.begin(), resolved.end(), semaphore) == resolved.end())
+        {
+            resolved.push_back(semaphore);
+        }
+    }
+    return complete;
+}
+
+} // namespace
 
 RenderTaskQueue::RenderTaskQueue(const EngineServices& services, GfxTaskProcessor& processor,
                                  VulkanQueue& graphicsQueue)
@@ -92,7 +144,8 @@
     // Callers have already waited, so this returns at once. It keeps the reads of Succeeded and
     // the command buffer after the completion event.
     task->WaitUntilFinished();
-    // Short-circuiting means a failed recording is never submitted.
+    // Short-circuiting means a failed recording is never submitted. A recorded task that SubmitTask
+    // refuses, for want of a command buffer or a semaphore, is dropped in the same way.
     return task->Succeeded() && SubmitTask(*task);
 }
 
@@ -104,20 +157,28 @@
         Logger::GetInstance().Log(LogLevel::INFO, "Failed submitting render task, command buffer is not available.");
         return false;
     }
+    const PassInfo& pass = GetPassInfo(task.GetPass());
+    // Both lists are resolved before either result is tested, so that a missing wait semaphore does
+    // not keep a missing signal semaphore out of the log.
+    std::vector<const VulkanSemaphore*> waitSemaphores;
+    std::vector<const VulkanSemaphore*> signalSemaphores;
+    const bool waitsResolved =
+        ResolveSemaphores(m_services.syncManager, pass.waitSemaphores, "wait", waitSemaphores);
+    const bool signalsResolved =
+        ResolveSemaphores(m_services.syncManager, pass.signalSemaphores, "signal", signalSemaphores);
+    if(!waitsResolved || !signalsResolved)
+    {
+        return false;
+    }
     VulkanSubmitInfo submitInfo(commandBuffer);
-    const PassInfo& pass = GetPassInfo(task.GetPass());
-    for(const Handle& semaphore : pass.waitSemaphores)
-    {
-        const VulkanSemaphore* found = m_services.syncManager->GetSemaphore(semaphore);
-        assert(found != nullptr && "orle::RenderTaskQueue: a pass waits for a semaphore the SyncManager lacks");
+    for(const VulkanSemaphore* found : waitSemaphores)
+    {
         // Every wait semaphore blocks from the top of the pipe, so none of the pass's commands
         // start before it is signalled.
         submitInfo.AddWaitSemaphore(*found, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT);
     }
-    for(const Handle& semaphore : pass.signalSemaphores)
-    {
-        const VulkanSemaphore* found = m_services.syncManager->GetSemaphore(semaphore);
-        assert(found != nullptr && "orle::RenderTaskQueue: a pass signals a semaphore the SyncManager lacks");
+    for(const VulkanSemaphore* found : signalSemaphores)
+    {
         submitInfo.AddSignalSemaphore(*found);
     }
     // The submission joins the queue's batch and may not reach vkQueueSubmit until the batch fills
